The fuzz target for the development server promises that the server answers or closes the connection within its time, but the ten-second limit only catches a server that goes quiet after the whole request has been sent. A server that stops reading the request, or that keeps trickling out bytes and never closes, hangs the run instead of producing a finding. The limit should hold from the start of sending until the close, however the server misbehaves in between. Existing inputs must keep their meaning, and the checks on the answer must stay.

The target sends the fuzzer's bytes as one request, half-closes the socket, reads until the server closes, and then checks what came back. The file's opening comment says that the server must answer or close within its time. The code has a ten-second deadline for this, but the deadline is consulted in only one situation: when `poll` returns 0, meaning that nothing arrived for 100 milliseconds. In every other state, the target waits for as long as the server lets it.

The first such state is sending. The `for` loop calls a blocking `send`, and the deadline is not computed until that loop has finished. If the server stops reading and the input is larger than the socket buffers can hold, `send` never returns and no clock is running. Small inputs hide this, because the kernel accepts them whether or not the server reads them.

The second state is a server that stays busy. Suppose the input is the 18 bytes of `GET / HTTP/1.1` followed by two line ends, and a broken server answers with one byte every 50 milliseconds forever. Each `poll` returns 1, so the branch with the deadline check is never entered, and the present loop does not end. With the check at the top of every pass, the same server leads to `abort` just after ten seconds, with roughly 200 bytes of answer read by then.

There is a third, smaller hole. `poll` returns -1 when a signal interrupts it, and the present code only compares the result with 0. It therefore goes on to a blocking `recv`, where a silent server can hold it past the deadline. A fuzzing process may well receive timer signals, so I want an interrupted wait to be treated like an empty one: go round again and look at the clock.

The simplest repair would be to move the deadline above the sending loop and check it in both loops. That is not enough by itself, because a check between two calls does not help while one of them is blocked. Socket timeouts through `setsockopt` would bound each call, but a peer that makes a little progress each time would renew them. I want one limit for the whole exchange, so no socket call may block except a short `poll`. For that reason I pass `MSG_DONTWAIT` to both `send` and `recv`.

Once the calls no longer block, sending and receiving belong in the same loop. If the target waited only for room to send, it would leave an early answer unread, and a server blocked on writing that answer could not get back to reading. So `Exchange` asks `poll` for `POLLIN` at all times and for `POLLOUT` while input remains. It reads first and sends second, and it returns the answer when the connection ends. If the server closes early, the rest of the input is not sent, which is fine because nobody is left to read it.

Error handling needs care, since non-blocking calls can fail without anything being wrong. `EAGAIN` and `EINTR` mean that the call should be tried again, and `MayRetry` names those two. Any other `recv` error, such as a reset, ends the exchange as it does today, and the bytes read so far are still checked. Any other `send` error means that the server no longer wants the request. In that case I set `at` to `size`, so the next pass half-closes and only reading remains, which matches what the `break` does now. An empty input takes the same route: `at` equals `size` on the first pass, so the target half-closes at once and never calls `send`. Error and hang-up flags from `poll` also lead to `recv`, which then reports the end or the failure.

The limit stays at ten seconds, but it now starts before sending rather than after. That is slightly stricter, yet it should not disturb a healthy server. By default, the server handles one request per connection, so it closes after its answer instead of holding the connection open. I start the clock inside `Exchange`, after connecting, so neither the one-time server start nor the connect counts against it. A completely silent server is still reported at about the same moment as before, because the `poll` slice remains 100 milliseconds.

The input stays the raw bytes of the request, with no mode byte or header in front, so a saved corpus replays as the same requests. The cap of 1 MiB on the kept answer also stays, and bytes beyond it are still read and thrown away. The checks after `close` need no change: an answer that is not empty must begin with `HTTP/1.1 `, and the text in `kOutside` must not appear in it. The opening comment should state what the time covers, since that is now a firm promise.

To try this out, I would point `Exchange` at small listeners that misbehave on purpose. One accepts and never reads while the input is several mebibytes, one trickles bytes without end, and one stays silent; each should abort shortly after ten seconds. A listener that answers and closes before taking the whole input should give its answer back without an abort. The ordinary corpus should then run against the real server with no new findings.

@@ -2,13 +2,15 @@
 // raw bytes of one connection's request. The server (started once, serving
 // a small tree and the address web service) must answer with an HTTP status
 // line or close the connection, within its time, without a crash, and serve
-// nothing from outside its tree.
+// nothing from outside its tree. The time runs from the start of sending to
+// the close, whether the server is silent, does not read or keeps sending.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
 
 // A secret beside the served tree: no answer may carry it.
 constexpr const char* kOutside = "outside-the-tree-5c1e";
+
+// The server's time for one request, from the start of sending to the close.
+constexpr std::chrono::seconds kTimeLimit{10};
 
 devserver::DevServer& Server() {
   static devserver::DevServer* server = [] {
@@ -64,30 +69,48 @@
   return fd;
 }
 
+// Whether a non-blocking call failed only for now.
+bool MayRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends the request and reads the answer side by side until the server
+// closes the connection; no call blocks longer than one short poll, so the
+// time limit holds in every state. Returns (the start of) the answer.
+std::string Exchange(int fd, const uint8_t* data, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::string answer;
+  char buffer[8192];
+  size_t at = 0;
+  bool sending = true;
+  while (true) {
+    if (std::chrono::steady_clock::now() > deadline) std::abort();  // the server did not close in time
+    if (sending && at == size) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, 100) <= 0) continue;  // nothing yet, or a signal
+    if ((p.revents & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !MayRetry(errno))) return answer;
+      if (n > 0 && answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        at += static_cast<size_t>(n);
+      } else if (!MayRetry(errno)) {
+        at = size;  // the server may close early on a bad request
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   devserver::DevServer& server = Server();
   const int fd = Connect(server.port());
-  for (size_t at = 0; at < size;) {
-    const ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on a bad request
-    at += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
-  char buffer[8192];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) std::abort();  // the server never answered nor closed
-      continue;
-    }
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    if (answer.size() < (1u << 20)) answer.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string answer = Exchange(fd, data, size);
   ::close(fd);
   if (!answer.empty() && answer.rfind("HTTP/1.1 ", 0) != 0) std::abort();
   if (answer.find(kOutside) != std::string::npos) std::abort();
